Court cards of the same rank look almost alike across suits. Kings of clubs and spades hold the same sword, wear the same dark gold hair and blue front, and have the same plain robe, so in practice the corner mark has to tell them apart. Queens and jacks have the same problem.

Each suit should have its own figures: its own hair and cloth colours and its own robe pattern for all three ranks, a different object in the king's hand, and a different flower for the queen. Black court cards must stay free of red.

The half-card painter takes both a rank and a suit, but the figure it draws depends almost entirely on the rank. The held object is chosen by rank alone, the hair brush is `kDarkGold` for everyone, and the front of the robe, the crown jewels and the feather are all `kCourtBlue`. The suit reaches the figure through `ink`, which colours the robe, and through the `IsRed(suit)` test that picks the brush set after the king's jewel.

Both of those routes separate red from black at best. `CardInk` probably returns one colour for clubs and spades and another for diamonds and hearts, and `IsRed` is true for exactly the latter two. The king of clubs and the king of spades therefore share a figure, as do the king of diamonds and the king of hearts, and only the corner mark separates them. Those pairs are what I have to pull apart.

I want the variation to live in data where it is only a matter of colour or count. A small struct, `CourtLook`, holds the hair colour, the cloth colour and the number of petals, and `LookOf` picks one through `OfSuit`, which already exists for choosing one of four things by suit. `PaintCourtHalf` fetches the look once, and the existing brush calls read from it. That keeps the painting order as it is, which matters because the order decides what is hidden.

Shapes do not fit a table, so the king's object and the robe pattern each get a function with a switch over the suit. The alternative is to nest four suit branches inside the king's branch of an already long function, which would bury the sequence from held object to headwear. Another alternative is to stamp a small suit symbol on the robe with `FillSuit`, but that repeats the corner mark instead of giving the figures a character of their own.

The four objects are a mace for clubs, the present sword for spades, an axe for diamonds and a sceptre for hearts. The sword keeps its exact rectangles, pens and brushes. The other three share a shaft at x 49.5, the same column the sword's tip uses, so the figure's balance does not shift. The jack keeps his halberd in every suit; his hair, front, pattern and feather already make him distinct.

Placement limits the choice of shapes. The robe is painted after the held object and covers its lower part, so a difference near the hilt is wasted. I put the mace head at a centre of y 27.5 with radius 3.2, the axe blade between y 25.5 and 32.5, and the sceptre's orb at y 28.5 with its cross rising to 23.2. The present sword's tip ornament reaches up to y 23, so none of these goes higher than what is drawn today.

For the king of clubs, the present lines give a steel blade from y 25 to 45, dark gold hair, a beard of (200, 140, 50) and a blue front, exactly as for the king of spades. With the new lines he gets a gold mace, brown hair and beard of (110, 66, 28), a teal front of (0, 118, 128) and dots on his robe. The king of spades still gets the sword and the `kCourtBlue` front, but his hair and beard become (48, 40, 36) and his robe carries chevrons.

The flower needs its angle step derived from the petal count. Today petal 1 sits at 72 degrees, which is about (24.59, 30.32). With `360.0 * i / look.petals` the queen of spades has five petals and petal 1 stays at that point. The queen of clubs has three, so petal 1 moves to 120 degrees, about (24.41, 32.1), to the right and below the centre. The present comment says petal 1 lies up and to the right, which no longer holds for three or four petals, so it has to be reworded.

Beard and hair should agree, since a brown-haired king with a pale orange beard would look wrong. I use the hair colour for the beard's brush and `darker(150)` of it for the outline, which replaces two fixed colours with one value per suit. The outline pen keeps its width of 0.4, so the beard path covers the same area.

The robe pattern goes on after the front has been drawn. The front relies on the gold pen left from the robe for its trim, so a pattern painted between the two would replace that pen, and for clubs it would set no pen at all. After the front it is safe, because the buttons that follow set their own pen and brush. Each pattern is symmetric about its own centre, and the centres lie 9.5 units either side of `kCardMidX`, so both sides of the robe match.

The vertical extent matters as well. The robe runs one unit past the middle, and the band in `PaintCourt` covers one unit on either side of it, which puts the band's upper edge at y 47. The pattern ends no lower than about 45.6 with pen width included, so the band cuts nothing off. It also stays well inside the robe's sides, so I need no clip of its own and leave the clip alone.

Colour needs one check against the rest of the program. The shared palette describes `kLips` as deliberately not a suit's red because black court cards carry no red, and I treat that as a rule. Clubs and spades therefore get brown and near-black hair with teal and blue cloth. The warmest new tone, (160, 82, 30), goes to hearts, where the robe is in the suit's colour anyway. Gold for the patterns is already on every court card.

Callers see the same signature for `PaintCourt`; `PaintCardFace` probably reaches it with ranks 9 to 11 as before. What they do notice is that the pictures themselves change. Any stored reference image of a court card would have to be regenerated, and whether one exists still has to be checked. The comment on the robe also needs changing, because it speaks of a blue front.

A test can paint all twelve cards and compare the figure area without the corner marks. For each rank, clubs should differ from spades and diamonds from hearts, which fails under the present lines for all three ranks. A second check should scan the black court cards for pixels near `kCardRed`, and a third should confirm that each picture area still matches itself under a half turn, apart from rounding at the edges. At the card's own size the thin gold lines will blur, so comparing regions is safer than pinning single pixels.

@@ -5,6 +5,9 @@
  * from back to front, from the held object through hair, robe and face to the headwear and corner
  * marks, so changing the order changes what is hidden. PaintCourtHalf leaves its pen, brush and
  * font changed; the save and restore in PaintCourt contain that.
+ *
+ * Each suit has figures of its own: LookOf gives the colours and the petals of the queen's flower,
+ * PaintKingsArms what the king holds and PaintRobePattern the gold work on the robe.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,109 @@
 namespace tarvex::art {
 
 namespace {
+
+// The colours and numbers that set the figures of one suit apart from those of the others.
+struct CourtLook {
+    QColor hair;   // the king's beard as well
+    QColor cloth;  // the robe's front, the crown jewels, the jack's feather, the queen's flower
+    int petals;    // of the queen's flower
+};
+
+// The colours of the two black suits keep clear of red, as black court cards carry none.
+CourtLook LookOf(Suit suit) {
+    return OfSuit(suit,
+                  CourtLook{QColor(110, 66, 28), QColor(0, 118, 128), 3},    // clubs
+                  CourtLook{QColor(48, 40, 36), kCourtBlue, 5},              // spades
+                  CourtLook{QColor(224, 184, 92), QColor(112, 56, 160), 4},  // diamonds
+                  CourtLook{QColor(160, 82, 30), kLeafBlue, 6});             // hearts
+}
+
+// What the king holds. The robe later hides the lower part, so the shapes that tell the four
+// apart sit above it, and below the letter in the corner.
+void PaintKingsArms(QPainter& p, Suit suit) {
+    constexpr qreal x = 49.5;
+    const QColor steel(235, 235, 245);
+    if (suit != Suit::kSpade) {
+        // All but the sword are a head on a shaft.
+        p.setPen(QPen(kDarkGold, 1.3));
+        p.drawLine(QPointF(x, 46), QPointF(x, 25.5));
+    }
+    switch (suit) {
+        case Suit::kClub:  // a mace
+            p.setPen(QPen(kDarkGold, 0.5));
+            p.setBrush(kGold);
+            p.drawRect(QRectF(x - 1.8, 31, 3.6, 1.3));
+            p.drawEllipse(QPointF(x, 27.5), 3.2, 3.2);
+            break;
+        case Suit::kSpade:  // a sword
+            p.setPen(QPen(kCardEdge, 0.6));
+            p.setBrush(steel);
+            p.drawRect(QRectF(48.2, 25, 2.6, 20));  // blade
+            p.setPen(QPen(kDarkGold, 0.5));
+            p.setBrush(kGold);
+            p.drawRect(QRectF(45.5, 43.5, 8, 2));  // cross guard
+            p.drawEllipse(QPointF(x, 24.5), 1.5, 1.5);
+            break;
+        case Suit::kDiamond: {  // an axe
+            QPainterPath blade;
+            blade.moveTo(x, 27.5);
+            blade.lineTo(53.5, 25.5);
+            blade.quadTo(56, 29, 53.5, 32.5);
+            blade.lineTo(x, 30.5);
+            blade.closeSubpath();
+            p.setPen(QPen(kCardEdge, 0.5));
+            p.setBrush(steel);
+            p.drawPath(blade);
+            break;
+        }
+        case Suit::kHeart:  // a sceptre, an orb with a cross on it
+            p.setPen(QPen(kDarkGold, 0.9));
+            p.drawLine(QPointF(x, 26), QPointF(x, 23.2));
+            p.drawLine(QPointF(x - 1.5, 24.4), QPointF(x + 1.5, 24.4));
+            p.setPen(QPen(kDarkGold, 0.5));
+            p.setBrush(kGold);
+            p.drawEllipse(QPointF(x, 28.5), 2.6, 2.6);
+            break;
+    }
+}
+
+// Gold work on the robe, the same on either side of the front. It stays inside the robe's outline
+// and above the middle band, so it needs no clip of its own.
+void PaintRobePattern(QPainter& p, Suit suit) {
+    p.setPen(QPen(kGold, 0.7));
+    p.setBrush(Qt::NoBrush);
+    for (qreal x : {kCardMidX - 9.5, kCardMidX + 9.5}) {
+        switch (suit) {
+            case Suit::kClub:  // dots
+                p.setPen(Qt::NoPen);
+                p.setBrush(kGold);
+                p.drawEllipse(QPointF(x, 42), 0.9, 0.9);
+                for (qreal y : {39.6, 44.4}) {
+                    p.drawEllipse(QPointF(x - 2.4, y), 0.9, 0.9);
+                    p.drawEllipse(QPointF(x + 2.4, y), 0.9, 0.9);
+                }
+                break;
+            case Suit::kSpade:  // chevrons
+                for (qreal y : {39.2, 42.8}) {
+                    p.drawLine(QPointF(x - 3.4, y + 2.4), QPointF(x, y));
+                    p.drawLine(QPointF(x, y), QPointF(x + 3.4, y + 2.4));
+                }
+                break;
+            case Suit::kDiamond: {  // a lozenge
+                QPolygonF lozenge;
+                lozenge << QPointF(x, 39) << QPointF(x + 3, 42) << QPointF(x, 45)
+                        << QPointF(x - 3, 42);
+                p.drawPolygon(lozenge);
+                break;
+            }
+            case Suit::kHeart:  // stripes
+                for (qreal dx : {-2.6, 0.0, 2.6}) {
+                    p.drawLine(QPointF(x + dx, 39.2), QPointF(x + dx, 45.2));
+                }
+                break;
+        }
+    }
+}
 
 // One half of a court card, the top half of the picture area; the lower half is the same turned
 // round. rank: 9 jack, 10 queen, 11 king.
@@ -28,26 +134,21 @@
     constexpr int kQueen = 10;
     constexpr int kKing = 11;
     const QPen outline(QColor(60, 40, 20), 0.6);
-
-    // What each one holds: the king a sword, the queen a flower, the jack a halberd.
+    const CourtLook look = LookOf(suit);
+
+    // What each one holds: the king the arms of his suit, the queen a flower, the jack a halberd.
     if (rank == kKing) {
         // Held objects come first so that the robe, painted later, covers their lower parts.
-        p.setPen(QPen(kCardEdge, 0.6));
-        p.setBrush(QColor(235, 235, 245));
-        p.drawRect(QRectF(48.2, 25, 2.6, 20));  // blade
-        p.setPen(QPen(kDarkGold, 0.5));
-        p.setBrush(kGold);
-        p.drawRect(QRectF(45.5, 43.5, 8, 2));  // cross guard
-        p.drawEllipse(QPointF(49.5, 24.5), 1.5, 1.5);
+        PaintKingsArms(p, suit);
     } else if (rank == kQueen) {
         p.setPen(QPen(QColor(30, 110, 40), 1.0));
         p.drawLine(QPointF(22.5, 46), QPointF(22.5, 32));
         p.setPen(Qt::NoPen);
-        p.setBrush(kCourtBlue);
-        for (int i = 0; i < 5; ++i) {
+        p.setBrush(look.cloth);
+        for (int i = 0; i < look.petals; ++i) {
             // The angle runs clockwise from straight up, hence sine for x and minus cosine for y:
-            // petal 0 sits at (22.5, 28.8), petal 1 up and to the right.
-            const qreal a = qDegreesToRadians(72.0 * i);
+            // petal 0 sits at (22.5, 28.8) in every suit, the others evenly round the centre.
+            const qreal a = qDegreesToRadians(360.0 * i / look.petals);
             p.drawEllipse(QPointF(22.5 + 2.2 * std::sin(a), 31 - 2.2 * std::cos(a)), 1.6, 1.6);
         }
         p.setBrush(kGold);
@@ -68,7 +169,7 @@
 
     // Hair behind the head.
     p.setPen(Qt::NoPen);
-    p.setBrush(kDarkGold);
+    p.setBrush(look.hair);
     if (rank == kQueen) {
         QPainterPath hair;
         hair.moveTo(cx - 8, 36);
@@ -80,7 +181,8 @@
         p.drawEllipse(QRectF(cx - 7, 19, 14, 13));
     }
 
-    // Shoulders and robe in the suit's colour, a blue front with gold trim, an ermine collar.
+    // Shoulders and robe in the suit's colour, a front of the suit's cloth with gold trim, the
+    // suit's pattern on either side of it, an ermine collar.
     QPainterPath robe;
     // Robe and front run one unit past the middle, so the two halves overlap without a gap; the
     // band in PaintCourt covers one unit on either side of it.
@@ -101,8 +203,10 @@
     front.lineTo(cx - 3.5, kCardMidY + 1);
     front.closeSubpath();
     // Only the brush changes here: the front keeps the robe's gold pen, which draws its trim.
-    p.setBrush(kCourtBlue);
+    p.setBrush(look.cloth);
     p.drawPath(front);
+    // Not before the front, which still needs the robe's pen.
+    PaintRobePattern(p, suit);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     for (qreal y : {39.5, 44.0}) p.drawEllipse(QPointF(cx, y), 1.1, 1.1);
@@ -130,8 +234,8 @@
         beard.moveTo(cx - 5.2, 27.5);
         beard.cubicTo(cx - 5, 35, cx + 5, 35, cx + 5.2, 27.5);
         beard.cubicTo(cx + 3.5, 31, cx - 3.5, 31, cx - 5.2, 27.5);
-        p.setPen(QPen(QColor(120, 80, 40), 0.4));
-        p.setBrush(QColor(200, 140, 50));
+        p.setPen(QPen(look.hair.darker(150), 0.4));
+        p.setBrush(look.hair);
         p.drawPath(beard);
     }
 
@@ -145,7 +249,7 @@
               << QPointF(cx + 6, 22.5);
         p.drawPolygon(crown);
         p.setPen(Qt::NoPen);
-        p.setBrush(kCourtBlue);
+        p.setBrush(look.cloth);
         p.drawEllipse(QPointF(cx, 20), 1.4, 1.4);
         p.setBrush(IsRed(suit) ? kCardRed : kWhite);
         // These points repeat the crown's three upper corners; move them together with the
@@ -166,7 +270,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         for (qreal dx : {-3.9, -1.3, 1.3, 3.9}) p.drawEllipse(QPointF(cx + dx, 20.3), 0.8, 0.8);
-        p.setBrush(kCourtBlue);
+        p.setBrush(look.cloth);
         p.drawEllipse(QPointF(cx, 14.3), 1.3, 1.3);
     } else {
         QPainterPath cap;
@@ -184,7 +288,7 @@
         feather.cubicTo(cx - 7, 12, cx - 9, 13, cx - 11, 12.5);
         feather.cubicTo(cx - 10, 16, cx - 7, 18, cx - 3, 18.8);
         feather.closeSubpath();
-        p.setBrush(kCourtBlue);
+        p.setBrush(look.cloth);
         p.drawPath(feather);
     }
 
